The toolbars and the tray menu are constant tables that people edit by hand, and nothing checks their form. A separator at an end, two separators in a row, a button or menu command listed twice, two toolbars with the same id, or a tray entry without its id or text all compile. They only show up as odd gaps or dead entries on the screen. The build should refuse such a table with a message that names the broken rule, including for toolbars added later. What the toolbars and the tray menu contain must stay as it is.

The file holds its toolbars as arrays of plain `uint32_t` ids, and `kSep`, which is `kToolbarSeparator`, stands for a gap between groups. To the compiler, a separator is just another number. `kToolbars` then pairs each array with a toolbar id, and `FindToolbar` walks that table. The tray menu is an array of `MenuItem` entries, each with a kind, an id and a text. All of it is already `constexpr`, yet the file makes no use of that to check the contents.

The mistakes I care about are the ones that come from moving lines around. Taking the last button out of a group leaves two separators side by side, and taking the last group out leaves one at the end. Copying a line and forgetting to change it lists a command twice. None of these is a type error, so someone has to look at the running window to notice.

A repeated toolbar id is worse, because nothing appears at all. `FindToolbar` returns the first entry whose `id` matches, so a second entry with the same id can never be returned. The window code asks for toolbars by id and would simply build the first one again.

I want these rules enforced where the tables are defined, at compile time. The alternative is a runtime check in `FindToolbar`, but its null result already means an unknown id, and the function has no good way to report a malformed table. A unit test could also state the rules, but it fails later than the compiler and away from the table. Since the data is constant, `static_assert` costs nothing at run time and leaves every returned value alone.

For separators I use one pass with a flag, `after_button`, which says whether the previous element was a button. A separator is valid only when the flag is set, and the list must end with the flag set. This covers a leading separator, a doubled one and a trailing one without indexing. An empty list also fails, which seems right for a toolbar, because a bar without buttons is not useful.

Take a list of `ID_EDIT_CUT, kSep, kSep, ID_EDIT_COPY`. Today it compiles, and `FindToolbar` hands out a toolbar whose `buttons` contain 0 twice in a row. With the new check, the cut button sets the flag, the first separator passes and clears it, and the second separator finds it cleared, so `SeparatorsDivideGroups` returns false and the build stops. With a single `kSep` in that list, the copy button sets the flag again and the function returns true.

For repeated buttons I count how often each id occurs in its own list and skip `kSep`, which may legitimately appear several times. Counting for each element is quadratic, but these lists are short and the work is done by the compiler. The rule applies within one toolbar only. The same command on two different bars is a reasonable design, so I do not forbid it.

I run both rules over `kToolbars` with `std::ranges::all_of` and a projection to `buttons`, rather than writing assertions under each array. The drawback is that the error does not say which toolbar is at fault, only which rule is broken. The gain is that a toolbar added to `kToolbars` is checked automatically, whereas assertions per array would depend on somebody remembering to write them. The third assertion covers the ids of the toolbars themselves, and it lets the loop in `FindToolbar` state that its first match is the only one.

The tray menu needs one rule of its own, because each entry carries its kind, id and text separately. A separator must have id 0 and no text, and any other entry must have both. If somebody turns the entry for `ID_TRAY_RESTORE` into a separator but leaves its id, 33062, in place, the table compiles today. `IsCompleteItem` then computes `separator` as true while `item.id == kSep` is false, so it returns false. The present separator entry, with id 0 and an empty text, gives true on both comparisons.

Once that holds, the ids of the tray entries form a list of the same shape as a toolbar, with 0 for a separator. I therefore copy them into `kTrayIds` and apply the two existing list rules, instead of writing both again for `MenuItem`. The current entries give 33062, 0, 33063, which passes both. One consequence is that a `Submenu` entry with id 0 would be refused. The tray has no such entry, and if one is ever wanted, `IsCompleteItem` is the place to allow it.

There is a limit to what these checks can say. Tips and prompts are loaded from the string table at run time, so a button id without a text cannot be caught here. The existing tests already expect a non-empty `CommandPrompt` for ids, so I leave that to them. The only new dependencies are `<algorithm>`, `<array>` and `<iterator>`, and the file already relies on C++20 through `std::span`.

No caller should notice anything: the arrays, their order and the signatures stay the same, so the toolbar tests that compare tips and look up `IDR_ARRANGEMENT_BAR` still apply unchanged. They also remain the tests that pin the contents, since the new rules only constrain form. An ordinary test cannot cover a failing `static_assert`, so I still have to confirm by building that both real toolbars pass. It is also worth breaking each rule once locally to see that the intended message appears.

@@ -2,9 +2,14 @@
  * Holds the toolbars and the tray menu as constant tables and finds their texts by command id. A
  * toolbar is a list of ids, so the order in a table is the order on the screen. The texts are not
  * kept here: CommandPrompt and CommandToolTip load the string of the id at each call and split it
- * at the first newline.
+ * at the first newline. Static assertions check the form of the tables, so a misplaced separator or
+ * a repeated id stops the build instead of showing on the screen.
  */
 #include "resources/toolbar_resources.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/framework/command_ids.h"
 #include "resources/command_ids.h"
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr uint32_t kSep = kToolbarSeparator;
+
+// True when each separator stands between two buttons: none at either end and no two in a row. An
+// empty list fails too.
+constexpr bool SeparatorsDivideGroups(std::span<const uint32_t> buttons) {
+  bool after_button = false;
+  for (uint32_t id : buttons) {
+    if (id == kSep && !after_button) return false;
+    after_button = id != kSep;
+  }
+  return after_button;
+}
+
+// True when no button stands twice in the list. Separators may repeat.
+constexpr bool ButtonsAreDistinct(std::span<const uint32_t> buttons) {
+  for (uint32_t id : buttons)
+    if (id != kSep && std::ranges::count(buttons, id) != 1) return false;
+  return true;
+}
+
+constexpr bool ToolbarIdsAreDistinct(std::span<const Toolbar> toolbars) {
+  for (const Toolbar& toolbar : toolbars)
+    if (std::ranges::count(toolbars, toolbar.id, &Toolbar::id) != 1) return false;
+  return true;
+}
 
 // Redo is the command that the Edit menu carries, so that menu and button share it.
 constexpr uint32_t kMainButtons[] = {
@@ -74,6 +103,14 @@
     {IDR_ARRANGEMENT_BAR, kArrangementButtons},
 };
 
+// The checks run over kToolbars, so a toolbar added there is checked without a line of its own.
+static_assert(ToolbarIdsAreDistinct(kToolbars),
+              "two toolbars share an id, so FindToolbar cannot return the second");
+static_assert(std::ranges::all_of(kToolbars, SeparatorsDivideGroups, &Toolbar::buttons),
+              "a toolbar has a separator that does not stand between two buttons");
+static_assert(std::ranges::all_of(kToolbars, ButtonsAreDistinct, &Toolbar::buttons),
+              "a toolbar lists a button twice");
+
 using enum MenuItemKind;
 
 constexpr MenuItem kTrayItems[] = {
@@ -82,12 +119,32 @@
     {Command, ID_TRAY_EXIT, "E&xit"},
 };
 
+// A separator has neither an id nor a text; any other entry has both.
+constexpr bool IsCompleteItem(const MenuItem& item) {
+  const bool separator = item.kind == Separator;
+  return separator == (item.id == kSep) && separator == item.text.empty();
+}
+
+// The tray entries as ids. A separator is 0 here as in a toolbar, so the same rules apply.
+constexpr auto kTrayIds = [] {
+  std::array<uint32_t, std::size(kTrayItems)> ids{};
+  std::ranges::transform(kTrayItems, ids.begin(), &MenuItem::id);
+  return ids;
+}();
+
+static_assert(std::ranges::all_of(kTrayItems, IsCompleteItem),
+              "a tray entry lacks its id or text, or a tray separator has one");
+static_assert(SeparatorsDivideGroups(kTrayIds),
+              "the tray menu has a separator that does not stand between two commands");
+static_assert(ButtonsAreDistinct(kTrayIds), "the tray menu lists a command twice");
+
 constexpr Menu kTrayMenus[] = {{"Tray", kTrayItems}};
 constexpr FrameResource kTrayMenu = {IDR_TRAY_MENU, kTrayMenus, {}};
 
 }  // namespace
 
 const Toolbar* FindToolbar(uint32_t id) {
+  // The ids are distinct (asserted at kToolbars), so the first match is the only one.
   for (const Toolbar& toolbar : kToolbars)
     if (toolbar.id == id) return &toolbar;
   // An unknown id is an ordinary result, so callers have to test for null.
